The socket link handles two kinds of system trouble badly. When a waiting client cannot be accepted, for example because the process has run out of descriptors, the failure is reported as an ordinary wake-up, so the serving thread can loop at full speed until the shortage ends. When a client stops reading, Send can block where Wake does not reach it, although the Link interface promises that a Wake interrupts it. A mere signal, on the other hand, makes Send report a broken connection. A persistent accept failure should cost little processor time, a blocked Send should yield to Wake, and a signal should not fail a Send.

Both accept4 calls treat failure as if nothing has happened. In AwaitClient a negative conn_ becomes Event::kWoken, and in Receive a negative other is simply skipped before the same event is returned. That is fine for a passing failure, but not for a lasting one. With EMFILE, ENFILE or ENOMEM, Linux leaves the client in the backlog, so the listener stays readable and the next wait ends immediately with the same failure.

The simulator calls AwaitClient and Receive with a timeout of -1, and it probably calls them again after kWoken. Take AwaitClient(-1) with a client in the backlog and accept4 returning -1 with errno EMFILE. Today the result is kWoken with no delay, and the following call gives the same result, so one thread keeps a core busy until some descriptor is closed. Nothing tells the caller that this kWoken differs from a real one.

Returning a different event is not open to me, because Link::Event has no value for this failure, and kClosed or kTimedOut would be untrue. I therefore keep kWoken and make the failing path wait a little before it returns. For the same AwaitClient(-1) call the wait is kAcceptRetryMs, which is 100 ms, so a lasting shortage costs about ten attempts per second. With a timeoutMs of 20 the wait is 20 ms, and with 0 it does not wait at all.

The wait must not make the link deaf. A plain sleep would delay a Wake, and in Receive it would also delay packets from the client that is already connected. HoldOff therefore polls the leading entries of the caller's array: one entry in AwaitClient, which is the wake pipe, and two in Receive, where the connection follows it. The listener is left out because its readiness is exactly what causes the loop. HoldOff reads nothing and drains nothing, so whatever ends the wait early is still pending for the next call.

Not every failed accept4 deserves a delay. EINTR, ECONNABORTED and EAGAIN say nothing about a shortage, and trying again at once is right for them, so HoldOff returns immediately. I exclude these three instead of listing the shortage errors, because an unexpected lasting error would cause the same loop and should be slowed down too. HoldOff has to look at errno before it makes any other call, and both callers invoke it directly after the failed accept4.

Send has a different problem. It makes one blocking ::send and treats any negative result as failure. If the client has stopped reading and the send buffer is full, the thread sits inside ::send, where a byte in the wake pipe has no effect. The Link interface says that Send returns false when the connection is broken or a Wake interrupts, so the second half of that promise is not kept here. Stopping the simulator could then depend on the client reading or going away.

A signal causes the opposite mistake. If ::send returns -1 with EINTR, Send("DI00,0") returns false although the connection is sound and the six bytes have not been sent. The simulator stores that result in ok, so it probably gives up on the reply. With the new loop the same call tries again and returns true once the packet is accepted. Since a SOCK_SEQPACKET message is sent whole or not at all, the retry cannot duplicate part of it.

To let Wake through, I pass MSG_DONTWAIT and wait outside ::send. On EAGAIN, AwaitRoom polls the wake pipe for POLLIN and the connection for POLLOUT, without a time limit. Room in the buffer leads to another attempt, a Wake makes Send return false, and a client that hangs up ends the poll so that the next ::send reports the real error. A send timeout on the socket would be shorter to write, but it would react to a Wake late and would also fail for clients that are merely slow.

AwaitRoom deliberately leaves the wake pipe undrained. Send can only answer true or false, so a drained Wake would look just like a broken connection, and the serving thread might miss the reason it was woken. When the signal stays in the pipe, the next wait on the link can report kWoken. A Wake matters to Send only when the buffer is full, because the first ::send comes before any look at the pipe. A reply that fits is therefore delivered even if a Wake is already pending.

One consequence of the accept handling is that a call with a finite timeout can exceed it, since HoldOff starts its wait after the first poll has ended; the excess is at most the smaller of timeoutMs and 100 ms. A test for Send should connect a client that never reads, send until the call blocks, call Wake from another thread, and expect false followed by a kWoken from the next Receive. A test for the accept path can lower RLIMIT_NOFILE, check that AwaitClient returns kWoken only after the delay, and then expect kConnected once the limit is restored.

@@ -18,6 +18,9 @@
 namespace sim {
 
 namespace {
+
+// How long a client that cannot be accepted is left in the backlog before the next attempt.
+constexpr int kAcceptRetryMs = 100;
 
 class SocketLink final : public Link {
 public:
@@ -78,7 +81,11 @@
       return Event::kWoken;
     }
     conn_ = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    return conn_ >= 0 ? Event::kConnected : Event::kWoken;
+    if (conn_ < 0) {
+      HoldOff(fds, 1, timeoutMs);
+      return Event::kWoken;
+    }
+    return Event::kConnected;
   }
 
   Event Receive(std::string& buffer, std::size_t* size, int timeoutMs) override {
@@ -113,14 +120,29 @@
     const int other = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (other >= 0) {
       ::close(other);
+    } else {
+      // It has to stay in the backlog for now. Our own client does not suffer: its next packet
+      // ends the wait.
+      HoldOff(fds, 2, timeoutMs);
     }
     return Event::kWoken;
   }
 
   bool Send(std::string_view message) override {
-    // MSG_NOSIGNAL makes a vanished peer a false result instead of a SIGPIPE that would end the
-    // process.
-    return ::send(conn_, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+    for (;;) {
+      // MSG_NOSIGNAL makes a vanished peer a false result instead of a SIGPIPE that would end the
+      // process. MSG_DONTWAIT keeps a client that has stopped reading from holding this thread
+      // inside send, where Wake does not reach it.
+      if (::send(conn_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+        return true;
+      }
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EAGAIN || !AwaitRoom()) {
+        return false;
+      }
+    }
   }
 
   void EndConnection() override {
@@ -134,6 +156,28 @@
   void Wake() override { wake_.Signal(); }
 
 private:
+  // Called directly after a failed accept4, whose errno it reads. Without descriptors or memory
+  // the client stays in the backlog, and the next poll would end at once in the same failure; so
+  // wait a little, without the listener. `fds` starts with the wake pipe, in Receive followed by
+  // the connection. Whatever ends the wait early is left for the next call to find.
+  static void HoldOff(pollfd* fds, nfds_t count, int timeoutMs) {
+    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
+      return; // passing failures, worth another attempt at once
+    }
+    const int waitMs = timeoutMs < 0 ? kAcceptRetryMs : std::min(timeoutMs, kAcceptRetryMs);
+    ::poll(fds, count, waitMs);
+  }
+
+  // Waits until the connection may take another packet or has broken, which the next send tells.
+  // False when a Wake comes first; it is not drained, so the next wait still reports it.
+  bool AwaitRoom() {
+    pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {conn_, POLLOUT, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      return errno == EINTR; // a signal only costs another attempt
+    }
+    return fds[0].revents == 0;
+  }
+
   std::string path_;
   Listener listener_;
   // The listener's descriptor, read by the serving thread while another may
